The system-locale death test covers a single situation: LANG is de_AT, no language.ini exists, the German and English translations are both present, and de_DE is expected. A selection that ignored LANG and always ended on German would pass it too. Please extend the coverage so that an Irish English system locale must give en_GB, and an Austrian one must give en_GB when only the English translation is present. Also check that a locale stored in language.ini wins when LANG points to the other language. The existing de_AT case must stay. This matters because the first start of the program depends on this choice.

SelectFromSystemLocale runs in the child process of the death test. It builds a LanguageWorld with the de_DE and en_GB translations, writes no language.ini, calls Select, and exits with code 1 unless both the chosen and the stored locale are de_DE. The parent clears five locale variables, sets LANG to de_AT.UTF-8 and expects exit code 0. The files, the missing ini and the expected locale are all fixed inside the child function, so it can check only this one situation.

The weakness is that de_DE is a poor witness on its own. The comment on selectLanguage says that it falls back to the first supported language with a working translation, and de_DE is probably the first entry in that list. Suppose selection stopped reading the system locale and went straight to that fallback. With LANG set to de_AT.UTF-8 it would still choose and store de_DE, and the present test would pass. The test name promises that the mapped system locale is used, but the expected value does not prove it.

A second system locale with a different result closes this gap. For en_IE.UTF-8 with the same two files, selection should map the name to en_GB, load that translation and store en_GB. The faulty selection from above would choose de_DE here, so the child would print its line to stderr and exit with code 1. The de_AT case has to stay beside it, because a selection that always answered English would satisfy the en_IE case alone. Only the two together show that the result follows LANG.

Two more situations belong to the same decision. With de_AT.UTF-8 and only the en_GB file, the mapped locale de_DE has no translation, so the documented fallback has to reach en_GB. With a stored locale, the ini has to win over the environment. I check that in both directions: de_DE stored under en_IE.UTF-8, and en_GB stored under de_AT.UTF-8. In each pair the two sources disagree, so the expected value identifies which one was used.

I give the child function three parameters: the translation files, the locale to store beforehand, and the expected locale. A null pointer for the stored locale means that no language.ini is written. A separate child function for each situation would repeat the comparison, the stderr line and the exit codes. Calling Select in the parent under different LANG values would be shorter, but Qt may keep locale data once it has read it, and that would make the results depend on the order of the tests. A fresh process for each case avoids the question, and the present test already works that way.

Running EXPECT_EXIT inside a loop is safe with the threadsafe style. The re-executed child runs the test body from the start, skips the death tests that are not its own, and executes the statement when it reaches the matching one. It passes through the earlier rows on the way and sets LANG for each of them, but the row it belongs to sets LANG again just before the statement runs. The child also inherits that same value at start-up, so an early read of the locale would see the right one too. The style flag has to be set in the new test as well, because GoogleTest restores its flags after each test.

The parent's environment needs some care. The present test leaves LANG at de_AT.UTF-8 in the parent, and tests that run later in the same process may see it. I therefore put a de_AT.UTF-8 case last in both tests, so the value left behind is the same as today. Clearing the other locale variables moves into a small helper that both tests call, which keeps the list of variable names in one place.

The child compares both values with the expected locale, so every case also pins down what ends up in language.ini. I attach the LANG value to the failure message in the loop, since several rows share one source line. The comment at the top of the file speaks of one death test for the case without an ini, so it has to mention both situations.

@@ -4,8 +4,8 @@
  * current, whose translations/ holds copies of the listed test translation files. Select then runs
  * selectLanguage, and the checks cover the chosen locale, what was written back to language.ini,
  * the preview and real-time flags, and the translator. The world's destructor restores the working
- * folder and releases the singleton, so each case starts from a new instance. The death test runs
- * selection in a child process with only LANG set, to cover the case where no language.ini exists.
+ * folder and releases the singleton, so each case starts from a new instance. The death tests run
+ * selection in a child process with only LANG set, both without and with a stored language.ini.
  */
 #include "toolkit/CProgramState.h"
 
@@ -212,14 +212,16 @@
 namespace {
 // Runs in a fresh process, so the system locale is read from the environment
 // set by the test.
-void SelectFromSystemLocale()
-{
-    // No StoreIni call, so no language.ini exists and selection must fall back to the system
+void SelectFromSystemLocale(const QStringList& files, const char* iniLocale, const char* expected)
+{
+    LanguageWorld world(files);
+    // With a null iniLocale no language.ini exists and selection must fall back to the system
     // locale.
-    LanguageWorld world({"de_DE", "en_GB"});
+    if (iniLocale)
+        world.StoreIni(iniLocale);
     const QString chosen = Select();
     const QString stored = world.ReadIni();
-    if (chosen != "de_DE" || stored != "de_DE")
+    if (chosen != expected || stored != expected)
     {
         std::fprintf(stderr, "chosen %s, stored %s\n", qPrintable(chosen), qPrintable(stored));
         // The exit code carries the result to the parent, and the line on stderr shows what went
@@ -228,6 +230,14 @@
     }
     std::exit(0);
 }
+
+// Clearing every other locale variable leaves LANG as the only source.
+void SetOnlyLang(const char* lang)
+{
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE", "LANGUAGE"})
+        unsetenv(name);
+    setenv("LANG", lang, 1);
+}
 } // namespace
 
 TEST(ProgramStateDeathTest, NoLanguageIniUsesTheMappedSystemLocale)
@@ -235,10 +245,34 @@
     // The threadsafe style re-executes the test binary for the child, which inherits the
     // environment set below.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Clearing every other locale variable leaves LANG as the only source; de_AT then maps to
-    // de_DE, as in the mapping table.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_CTYPE", "LANGUAGE"})
-        unsetenv(name);
-    setenv("LANG", "de_AT.UTF-8", 1);
-    EXPECT_EXIT(SelectFromSystemLocale(), ::testing::ExitedWithCode(0), "");
-}
+    // The names map as in the mapping table. A de_AT row stays last, so that is the LANG later
+    // tests of this process see.
+    const struct
+    {
+        const char* lang;
+        QStringList files;
+        const char* chosen;
+    } cases[] = {
+        {"en_IE.UTF-8", {"de_DE", "en_GB"}, "en_GB"},
+        {"de_AT.UTF-8", {"en_GB"}, "en_GB"}, // no German file: first working language
+        {"de_AT.UTF-8", {"de_DE", "en_GB"}, "de_DE"},
+    };
+    for (const auto& c : cases)
+    {
+        SetOnlyLang(c.lang);
+        EXPECT_EXIT(SelectFromSystemLocale(c.files, nullptr, c.chosen),
+                    ::testing::ExitedWithCode(0), "") << c.lang;
+    }
+}
+
+// The ini and LANG name different languages, so the result shows which of them was used.
+TEST(ProgramStateDeathTest, StoredLocaleWinsOverTheSystemLocale)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SetOnlyLang("en_IE.UTF-8");
+    EXPECT_EXIT(SelectFromSystemLocale({"de_DE", "en_GB"}, "de_DE", "de_DE"),
+                ::testing::ExitedWithCode(0), "");
+    SetOnlyLang("de_AT.UTF-8");
+    EXPECT_EXIT(SelectFromSystemLocale({"de_DE", "en_GB"}, "en_GB", "en_GB"),
+                ::testing::ExitedWithCode(0), "");
+}
